A plain-colour image of type Filled ignores its corner radius, so a rounded progress bar turns square as soon as it is drawn as a partial fill. Its shadow is also wrong: it always takes the shape of the whole rectangle, even when little or nothing is filled, and under a large opaque image it is a hollow frame around the empty part. Make plain-colour fills keep the rounded corners of the rectangle. Make the shadow of a partial fill, placeholders for missing sprites included, cover only the filled part, with no shadow when nothing is filled. Fills with a loaded sprite must look as they do now.

Populate treats the shadow and the fill as unrelated shapes. The shadow is built from sr, which is the whole rectangle moved by ShadowOffset, and it never looks at Type or FillAmount. The Filled branch then asks FillPolygon for a polygon in the unit square, maps it to the rectangle and draws it without looking at CornerRadius. The plain-colour branch further down does honour CornerRadius, so the same image changes its corners when only its Type changes.

Take a progress bar with the rectangle (0, 0, 200, 40), CornerRadius 20, the Horizontal method, origin 0 and FillAmount 0.25. At present the fill is the box from x 0 to 50 and y 0 to 40, with square corners at the left end, where the track beneath it would normally be round. With the fill confined to the rounded outline, the left end becomes a half circle of radius 20, while the cut at x = 50 stays a straight vertical edge. At FillAmount 0.05 the cut is at x = 10, and there the fill should only reach from about y 2.7 to 37.3, because the round end is that narrow at that point.

The shadow has a worse form of the same problem. When the colour is opaque and the rectangle is large enough, Populate draws only a band, on the assumption that the panel hides the middle. That assumption fails for a partial fill. With a 200 by 100 rectangle at the origin, offset (0, -6) and softness 8, the band is 16 wide and the hollow spans x 16 to 184 and y 10 to 78. A Horizontal fill of 0.25 covers only x 0 to 50, so the rest of the hollow is exposed and the shadow looks like an empty picture frame. With nothing filled at all, the frame is still drawn on its own.

Both defects have one cause: the filled shape is worked out too late and only for the colour. So I compute it once, before the shadow, in the image's own space, and use it for both. If fewer than three points remain, Populate returns before the shadow is added. The texture lookup still happens first, so a missing sprite is still looked up as it is today.

For the rounding I clip the fill polygon against the rounded rectangle. The other option is to round the corners of the fill polygon itself, but that gives the wrong shape. It would round the moving edge of the bar too, and at small amounts it would shrink the radius to fit the sliver instead of following the round end of the track. Building a separate rounded shape for each of the five fill methods would also work, but it duplicates geometry that an intersection provides for all of them.

The order of the two shapes in the clip matters. A Radial360 fill above one half is a concave pie, so it cannot serve as the clipping outline. The rounded rectangle is always convex, so the pie is the polygon being clipped and the rounded rectangle supplies the half planes. RoundedRectPoints is documented as counter-clockwise with y up, so the inside is to the left of each edge. The pie may wind either way, because only the outline's direction is used.

The first point needs care as well. The solid fill goes through ctx.Fill with its default convex setting, which is a fan, and for a concave pie that is only correct when the fan starts at the centre. ClipToConvex therefore visits each point and then the edge leaving it, so a first point that lies inside stays first. For Radial360 that is the middle of the rectangle, which the rounded outline always contains. For the other methods the filled part is convex, so losing the first point, as Radial90 does at a rounded corner, does no harm.

Floating point is the next concern. The straight sides of the fill lie exactly on the straight sides of the rounded outline, so a rounding error could cut them away or leave pairs of almost equal points. I widen the clip by a thousandth of a canvas pixel and merge neighbouring points closer than that. When the radius is half the shorter side, two arcs meet and the edge between them has practically no length, so its direction is noise and could slice off half of the shape. Edges shorter than 0.05 are skipped, and the longer neighbouring edges bound the shape there.

For the shadow, the existing code uses at least a radius of 0.02 even for square panels, which I take to be there so that the soft edge bends round a corner. A partial fill brings its own sharp corners, and a thin radial sliver has a very acute one, where a fade of 8 pixels could probably stretch into a long spike. BluntCorners replaces each outward corner that turns more than 30 degrees with an arc of radius 0.02 about that corner. Inward corners stay as they are, and that includes the centre of a pie above one half, so the fan still starts in the right place.

I leave the hollow shadow in place for everything that covers its whole rectangle, including a Filled image with FillAmount of 1 or more. It exists to avoid filling a large panel twice, and that reason still holds there. A partial fill always gets a full shadow. AddBand wants inner and outer loops with equally many points, and a clipped outline has no natural inner counterpart, so the extra overdraw is the simpler price. In the 200 by 100 example the shadow becomes the area from x 0 to 50 and y -6 to 94, with the fade around it.

Sprites need separate treatment. A loaded sprite casts no shadow and its fan needs texture coordinates for each point, so its outline is mapped with radius 0 and matches the unit polygon point for point. The screen points come from the same arithmetic as today. A missing sprite also passes radius 0, because its placeholder has square corners now and should keep them. Its partial shadow then follows that square-cornered placeholder, while the shadow of a complete one keeps its present shape.

The expression that derives the number of arc segments from the transform's scale already stands in two places and would need a third. I give it one helper, CornerSegments, and pass the same radius as before in both existing cases: the shadow still uses at least 1, and the plain panel still uses CornerRadius as it is. The outlines of panels that are not filled therefore stay the same.

FillPolygon keeps its signature and its results. The tests in ImageTest check its area against the amount and its empty result for amount 0, and rounding inside it would break the area check. All rounding therefore happens after it, on the way to the rectangle. The one thing I would look at on screen is the shadow of a Radial360 fill just below a full turn, since the fades from both sides of a narrow gap probably overlap there and look somewhat darker.

A test can populate an Image into a DrawList and inspect the vertices. With the 200 by 40 bar at amount 0.25, no opaque vertex should lie near (0, 0) or (0, 40), while the corners at x = 50 remain. With the shadow on, its geometry should stay within reach of the filled part plus the fade, and at FillAmount 0 no item should be added. A Radial360 fill of 0.75 with rounded corners is worth pinning by its area, because it exercises the concave case. A filled sprite should keep its vertices and texture coordinates.

@@ -3,13 +3,15 @@
  * Populate lays down the shadow first, then takes one of four ways: a partial fill, a plain
  * colour, nine patches or a single stretched quad. The partial fill gets its outline from
  * FillPolygon, which works in a unit square with v up and leaves the angular methods to Radial and
- * RayToSquare; Populate then maps the points to the rectangle and on to the screen. HitTest works
- * without anything stored by Populate.
+ * RayToSquare; PlacePolygon maps the points to the rectangle and cuts off what lies outside its
+ * rounded corners. That outline is ready before the shadow, which has the same shape when only a
+ * part is filled. HitTest works without anything stored by Populate.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/SpriteAlpha.h"
@@ -17,6 +19,44 @@
 namespace pelomir::platform {
 
 namespace {
+
+// Neighbouring points nearer than this, in canvas pixels, count as one. The clip below is also this
+// much wider than its outline, so that points on a shared side survive rounding errors.
+constexpr float SAME_POINT = 1e-3f;
+// Shorter edges of a clip outline are skipped: where two arcs meet, the edge between them is
+// nothing but rounding error and its direction means nothing.
+constexpr float MIN_CLIP_EDGE = 0.05f;
+
+// Positive when b points to the left of a (y up).
+float CrossZ(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The part of a polygon inside a convex outline that runs counter-clockwise (y up). The polygon may
+// be a pie of more than half a turn, as long as the outline contains its centre. A first point that
+// lies inside stays the first, which the triangle fan of such a pie relies on.
+std::vector<Vec2> ClipToConvex(std::vector<Vec2> pts, const std::vector<Vec2>& outline) {
+    std::vector<Vec2> kept;
+    for (size_t e = 0; e < outline.size(); ++e) {
+        Vec2 from = outline[e];
+        Vec2 edge = outline[(e + 1) % outline.size()] - from;
+        float length = edge.Length();
+        if (length < MIN_CLIP_EDGE) continue;
+        // Distance to the inner side of the edge; negative is outside.
+        auto depth = [&](Vec2 p) { return CrossZ(edge, p - from) / length + SAME_POINT; };
+        kept.clear();
+        for (size_t i = 0; i < pts.size(); ++i) {
+            Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+            float da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            // The signs differ, so the divisor is never zero.
+            if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        pts.swap(kept);
+    }
+    auto same = [](Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < SAME_POINT; };
+    pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+    while (pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+    return pts;
+}
 
 // Where the ray from c at angle a (degrees) leaves the unit square.
 Vec2 RayToSquare(Vec2 c, float a) {
@@ -63,6 +103,52 @@
     return pts;
 }
 
+// Segments for a quarter circle. The root of the determinant is the transform's average scale, so
+// the number follows the corner's size on screen.
+int CornerSegments(float radius, const Affine2& toScreen) {
+    return ArcSegments(radius * std::sqrt(std::fabs(toScreen.Determinant())), 90);
+}
+
+// Maps a polygon of the unit square to the rectangle r, without what lies outside r's rounded
+// corners. With radius 0 the points correspond one to one.
+std::vector<Vec2> PlacePolygon(const std::vector<Vec2>& poly, const RectF& r, float radius, const Affine2& toScreen) {
+    std::vector<Vec2> pts;
+    pts.reserve(poly.size());
+    for (Vec2 p : poly) pts.push_back({r.x + p.x * r.w, r.y + p.y * r.h});
+    if (radius <= 0) return pts;
+    return ClipToConvex(std::move(pts), RoundedRectPoints(r, radius, CornerSegments(radius, toScreen)));
+}
+
+// Puts a tiny arc in place of each sharp outward corner, so that a wide soft edge bends round the
+// corner instead of running out to a point. Inward corners stay as they are.
+std::vector<Vec2> BluntCorners(const std::vector<Vec2>& pts) {
+    constexpr float RADIUS = 0.02f;
+    constexpr float STEP = 30;  // degrees
+    const size_t n = pts.size();
+    float area = 0;
+    for (size_t i = 1; i + 1 < n; ++i) area += CrossZ(pts[i] - pts[0], pts[i + 1] - pts[0]);
+    // Fills wind either way; side turns the angles below to suit.
+    const float side = area < 0 ? -1.0f : 1.0f;
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 p = pts[i];
+        Vec2 before = p - pts[(i + n - 1) % n], after = pts[(i + 1) % n] - p;
+        float turn = std::atan2(CrossZ(before, after), Vec2::Dot(before, after)) * RAD2DEG * side;
+        if (turn <= STEP) {
+            out.push_back(p);
+            continue;
+        }
+        // From the outward normal of the edge before the corner to that of the edge after it.
+        float first = std::atan2(before.y, before.x) * RAD2DEG - 90 * side;
+        int steps = static_cast<int>(std::ceil(turn / STEP));
+        for (int k = 0; k <= steps; ++k) {
+            float a = (first + side * turn * static_cast<float>(k) / static_cast<float>(steps)) * DEG2RAD;
+            out.push_back(p + Vec2{std::cos(a), std::sin(a)} * RADIUS);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Vec2> FillPolygon(FillMethod method, int origin, float amount, bool clockwise) {
@@ -120,6 +206,17 @@
         missing = tex->missing;
     }
 
+    // The filled part, in the unit square and in own space. Only a plain colour has rounded
+    // corners; sprites and placeholders keep square ones.
+    std::vector<Vec2> poly, part;
+    if (Type == ImageType::Filled) {
+        poly = FillPolygon(Method, FillOrigin, FillAmount, FillClockwise);
+        part = PlacePolygon(poly, r, tex ? 0.0f : CornerRadius, s.toScreen);
+        // Nothing filled means nothing to draw, the shadow included.
+        if (part.size() < 3) return;
+    }
+    const bool partial = Type == ImageType::Filled && FillAmount < 1;
+
     // A sprite that loaded casts no shadow; only a plain colour or a missing sprite's placeholder
     // does.
     if (ShadowColor.a > 0 && (!tex || missing)) {
@@ -131,13 +228,17 @@
         float band = std::fabs(ShadowOffset.x) + std::fabs(ShadowOffset.y) + ShadowSoftness + 2;
         // With the default offset (0, -6) and softness 8 the band is 16 wide, so the panel must be
         // more than 32 on each side for a hollow to remain. A see-through panel needs the whole
-        // shadow, as it shows beneath.
-        bool opaque = color.a >= 0.999f && !tex && sr.w > 2 * band && sr.h > 2 * band;
+        // shadow, as it shows beneath, and a partial fill would leave the hollow uncovered.
+        bool opaque = color.a >= 0.999f && !tex && !partial && sr.w > 2 * band && sr.h > 2 * band;
         float radius = std::min(CornerRadius, std::min(sr.w, sr.h) * 0.5f);
-        // The root of the determinant is the transform's average scale, so the number of segments
-        // follows the corner's size on screen.
-        int segs = ArcSegments(std::max(radius, 1.0f) * std::sqrt(std::fabs(s.toScreen.Determinant())), 90);
-        auto pts = RoundedRectPoints(sr, std::max(radius, 0.02f), segs);
+        int segs = CornerSegments(std::max(radius, 1.0f), s.toScreen);
+        std::vector<Vec2> pts;
+        if (partial) {
+            pts = BluntCorners(part);
+            for (Vec2& p : pts) p += ShadowOffset;
+        } else {
+            pts = RoundedRectPoints(sr, std::max(radius, 0.02f), segs);
+        }
         for (Vec2& p : pts) p = s.toScreen.Apply(p);
         Mesh& m = ctx.list.Add(group, s.order, 0, this);
         if (opaque) {
@@ -151,13 +252,10 @@
     }
 
     if (Type == ImageType::Filled) {
-        auto poly = FillPolygon(Method, FillOrigin, FillAmount, FillClockwise);
-        // Nothing filled means nothing more to draw, though the shadow above is already in the
-        // list.
-        if (poly.size() < 3) return;
-        std::vector<Vec2> pts(poly.size());
-        for (size_t i = 0; i < poly.size(); ++i) pts[i] = toScreen(poly[i]);
+        std::vector<Vec2> pts(part.size());
+        for (size_t i = 0; i < part.size(); ++i) pts[i] = s.toScreen.Apply(part[i]);
         if (tex && !missing) {
+            // A sprite's part is not rounded, so it has the points of poly in the same order.
             std::vector<Vec2> uvs(poly.size());
             // The polygon has v up while texture rows run down, hence the flip: the top edge, v =
             // 1, reads texture v = 0.
@@ -172,7 +270,7 @@
     if (!tex || missing) {
         Color c = missing ? PLACEHOLDER_COLOR : color;
         if (CornerRadius > 0 && !missing) {
-            auto pts = RoundedRectPoints(r, CornerRadius, ArcSegments(CornerRadius * std::sqrt(std::fabs(s.toScreen.Determinant())), 90));
+            auto pts = RoundedRectPoints(r, CornerRadius, CornerSegments(CornerRadius, s.toScreen));
             for (Vec2& p : pts) p = s.toScreen.Apply(p);
             ctx.Fill(group, s.order, this, pts, c);
         } else {
